Every MCS domain request we send states its TPKT length as a number counted by hand, given once when asking for the stream and again when writing the header. If a field changes and one of the numbers is missed, the server gets a PDU whose header contradicts its body. The attach user and channel join confirms also repeat the same opening checks and the same 1001 offset. Please make the length follow from the bytes actually written, and keep the shared confirm rules in one place. The bytes sent and the confirms accepted or refused must stay as they are.

The client side of the MCS domain sends four short PDUs: erect domain, attach user, channel join and the disconnect ultimatum. Each sender asks the transport for a stream of a fixed size and then passes a fixed length to `mcs_write_domain_pdu_header`. For erect domain and channel join that number is 12 in both calls, for the ultimatum it is 9 in both calls, and attach user uses `kDomainHeaderLength` twice.

All of these numbers are right today, so there is no wrong output to repair. The weakness is that nothing connects them to the body. The 12 in `sendErectDomainRequest` is the eight header bytes plus whatever two `per_write_integer` calls produce, and the 12 in `sendChannelJoinRequest` is the same eight bytes plus two 16-bit ids. A reader has to redo that sum to trust it. If someone adds a field and forgets the header argument, the code still compiles and sends a TPKT header that disagrees with its PDU.

The reading side has a similar repetition. `readAttachUserConfirm` and `readChannelJoinConfirm` both check the domain header against an expected PDU number, read an enumerated result below 16, test the remaining length, and add `kMcsBaseChannelId` to a 16-bit initiator in 32-bit arithmetic. The reason for the wide sum is explained in only one of the two. The opposite conversion, the subtraction, sits by itself in the join sender.

I want one place that starts an outgoing PDU, one that finishes it, and one that reads the common start of a confirm. `beginDomainPdu` takes the transport's send stream and writes the header, leaving the position on the first byte after the choice. `sendShort` already sees every outgoing PDU just before the write, so it is the natural place to fill in the length.

The obvious alternative is a helper that takes the body length as an argument and adds the header to it. That would remove the double mention, but the body would still be counted by hand, only with a 4 instead of a 12. Taking the length from the stream position means that the header cannot disagree with what was written, because `rdpTransport::write` sends from the start of the stream up to that same position.

Filling in the length afterwards is simple with the existing stream interface. `sendShort` remembers the position, moves to 0, calls `tpkt_write_header` with the remembered value, and restores the position before writing. This relies on the PDU starting at byte 0, which holds because `sendStreamInit` hands out a rewound stream. Until then the header carries `kDomainHeaderLength`, which is true for a PDU without fields and is overwritten in any case.

The stream still needs enough room before the first byte is written, since the accessors only assert their bounds in debug builds. I use one constant, `kDomainPduRoom`, equal to the header plus four bytes, which is 12 and covers the two longest requests. Attach user and the ultimatum therefore ask for 12 bytes instead of 8 and 9. That does not reach the wire, because `sendStreamInit` promises at least the requested size and the write stops at the position. A later request with a longer body has to raise this constant, and its comment says what it is based on.

Take erect domain as an example. At present the header is written with length 12 and choice byte 1 << 2, which is 0x04, and two PER integers of value 0 follow. With the new lines the header first carries 8, the two integers move the position to 12, and `sendShort` replaces the 8 with 12. The ultimatum goes the same way: eight header bytes ending in 0x21, then 0x80, so the position is 9 and the length field becomes 9, the number written by hand today.

In `sendChannelJoinRequest` the test on `m_userId` shares a condition with the null check on the stream. Since `beginDomainPdu` now writes a header as well, I put the user id test first, so that no PDU is started that will never be sent. The result is false in the same cases as before: no attach confirm has been read, or the stream cannot be had. The subtraction moves into `writeInitiator`, and the comment about it not going negative has to name that function.

For the confirms, `readConfirmHead` takes the expected PDU number and the number of bytes that must follow the initiator. Passing that count keeps the present length tests exact. Attach user passes 0, so 2 bytes have to remain after the result, and channel join passes two ids, so 6 have to remain. Testing them together before reading the initiator also leaves the position where it is today when a join confirm is too short.

The range check on the initiator stays with the two callers, because they react differently. The attach reader logs a message when the value does not fit in 16 bits, while the join reader says nothing and has already stored the channel by then. Moving the check into the helper would either add a log line to the join or change whether `channelId` is written on a refusal, and neither is wanted here.

An attach confirm whose initiator field is 6 gives user 1007 under the present lines and under the new ones. A field of 0xFFFF gives 66536 in the 32-bit sum, so the attach reader logs and returns false, and `m_userId` keeps its old value. A join confirm with that same initiator still sets `channelId` and returns false. One with only four bytes after the result fails the length test either way, and `channelId` is left alone.

The join confirm also carries the requested channel ahead of the joined one. The present code reads it into a variable and then casts that variable to void to silence the compiler. Skipping two bytes with `seek` says the same thing directly, and it is safe because `readConfirmHead` has already made sure that both ids are there. I do not start comparing the two channels, since that would refuse confirms that are accepted now.

A test should pin the complete bytes of all four outgoing PDUs, above all bytes 2 and 3, which must equal the number of bytes sent: 12, 8, 12 and 9. It is worth sending a short PDU after a long one on the same transport, because the send stream is reused and a stale length would show up there. For the readers, the useful cases are a confirm cut one byte short, an initiator of 0xFFFF, and a valid join that reports its channel. No signature changes, so callers need no adjustment, but the comment at the top of the file has to describe the new split between starting and finishing a PDU.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the X.224 headers and the few MCS domain PDUs a client needs before channel
- * data can flow. Senders take a stream from the transport, write the common header through
- * mcs_write_domain_pdu_header and pass it to sendShort; readers check the same header and then
- * their own fields. readAttachUserConfirm has to succeed before sendChannelJoinRequest, which puts
- * the stored user id into its PDU.
+ * data can flow. Senders start a PDU with beginDomainPdu, write their fields and pass the stream
+ * to sendShort, which takes the TPKT length from what was written; the confirm readers share
+ * readConfirmHead and then read their own fields. readAttachUserConfirm has to succeed before
+ * sendChannelJoinRequest, which puts the stored user id into its PDU.
  */
 #include "rdp/core/rdpMcs.h"
 
@@ -16,7 +16,44 @@
 namespace {
 constexpr const char* kTag = "mcs";
 // TPKT, X.224 data header and the choice byte.
-constexpr uint16_t kDomainHeaderLength = 8;
+constexpr uint16_t kDomainHeaderLength = kTpktHeaderLength + kX224DataHeaderLength + 1;
+// The room asked for every outgoing PDU. The longest ones, erect domain and channel join, put four
+// bytes behind the header.
+constexpr size_t kDomainPduRoom = kDomainHeaderLength + 4;
+// A user id or a channel id on the wire.
+constexpr size_t kIdLength = 2;
+// A confirm's result must be below this.
+constexpr uint8_t kResultCount = 16;
+
+// Starts a PDU in the transport's send stream and leaves the position on the first byte after the
+// choice. The TPKT length counts the header alone until sendShort puts in the final one. Null when
+// the stream cannot be had.
+wStream* beginDomainPdu(rdpTransport* transport, uint8_t pdu, uint8_t options) {
+  wStream* s = transport->sendStreamInit(kDomainPduRoom);
+  if (s) mcs_write_domain_pdu_header(s, kDomainHeaderLength, pdu, options);
+  return s;
+}
+
+// The wire carries a user id as its offset from 1001, so userId must not be below that.
+void writeInitiator(wStream* s, uint16_t userId) {
+  s->writeU16BE(static_cast<uint16_t>(userId - kMcsBaseChannelId));
+}
+
+// Reads what both confirms begin with: the domain header naming the expected PDU, the result and
+// the initiator. It fails unless bytesAfter more bytes follow the initiator, so the caller can
+// read those without a test of its own.
+// The initiator is an offset from 1001: 6 means user 1007. The sum is made in 32 bits so that
+// 0xFFFF gives 66536, which the caller can refuse, instead of wrapping.
+bool readConfirmHead(wStream* s, uint8_t expected, size_t bytesAfter, uint32_t* initiator) {
+  uint8_t pdu = expected;
+  uint8_t result = 0;
+  if (!mcs_read_domain_pdu_header(s, &pdu, nullptr) ||
+      !per_read_enumerated(*s, result, kResultCount))
+    return false;
+  if (s->remainingLength() < kIdLength + bytesAfter) return false;
+  *initiator = uint32_t(s->readU16BE()) + kMcsBaseChannelId;
+  return true;
+}
 }  // namespace
 
 // li and code are set once three bytes are there, even if the call then fails for want of the
@@ -89,33 +126,33 @@
 
 Z_CLASS_NAME_DEF(rdpMcsDomain);
 
-bool rdpMcsDomain::sendShort(wStream* s) { return m_transport->write(s) >= 0; }
+// Finishes a PDU that beginDomainPdu started at the stream's first byte: everything up to the
+// position belongs to it, and that is the length its TPKT header gets.
+bool rdpMcsDomain::sendShort(wStream* s) {
+  const size_t end = s->getPosition();
+  s->setPosition(0);
+  tpkt_write_header(s, static_cast<uint16_t>(end));
+  s->setPosition(end);
+  return m_transport->write(s) >= 0;
+}
 
 bool rdpMcsDomain::sendErectDomainRequest() {
-  wStream* s = m_transport->sendStreamInit(12);
+  wStream* s = beginDomainPdu(m_transport, kMcsErectDomainRequest, 0);
   if (!s) return false;
-  mcs_write_domain_pdu_header(s, 12, kMcsErectDomainRequest, 0);
   // subHeight and subInterval.
   if (!per_write_integer(*s, 0) || !per_write_integer(*s, 0)) return false;
   return sendShort(s);
 }
 
 bool rdpMcsDomain::sendAttachUserRequest() {
-  wStream* s = m_transport->sendStreamInit(kDomainHeaderLength);
+  wStream* s = beginDomainPdu(m_transport, kMcsAttachUserRequest, 0);
   if (!s) return false;
-  mcs_write_domain_pdu_header(s, kDomainHeaderLength, kMcsAttachUserRequest, 0);
   return sendShort(s);
 }
 
 bool rdpMcsDomain::readAttachUserConfirm(wStream* s) {
-  uint8_t pdu = kMcsAttachUserConfirm;
-  uint8_t result = 0;
-  if (!mcs_read_domain_pdu_header(s, &pdu, nullptr) || !per_read_enumerated(*s, result, 16))
-    return false;
-  if (s->remainingLength() < 2) return false;
-  // The wire carries the offset from 1001: 6 means user 1007. The sum is made in 32 bits so that
-  // 0xFFFF gives 66536 and is refused instead of wrapping.
-  const uint32_t user = uint32_t(s->readU16BE()) + kMcsBaseChannelId;
+  uint32_t user = 0;
+  if (!readConfirmHead(s, kMcsAttachUserConfirm, 0, &user)) return false;
   if (user > 0xFFFF) {
     zLog(kTag, this, 2, "attach user confirm: initiator out of range");
     return false;
@@ -125,12 +162,12 @@
 }
 
 bool rdpMcsDomain::sendChannelJoinRequest(uint16_t channelId) {
-  wStream* s = m_transport->sendStreamInit(12);
-  // The user id is 0 until the attach confirm was read; the test also keeps the subtraction below
-  // from going negative.
-  if (!s || m_userId < kMcsBaseChannelId) return false;
-  mcs_write_domain_pdu_header(s, 12, kMcsChannelJoinRequest, 0);
-  s->writeU16BE(static_cast<uint16_t>(m_userId - kMcsBaseChannelId));
+  // The user id is 0 until the attach confirm was read; the test also keeps the subtraction in
+  // writeInitiator from going negative.
+  if (m_userId < kMcsBaseChannelId) return false;
+  wStream* s = beginDomainPdu(m_transport, kMcsChannelJoinRequest, 0);
+  if (!s) return false;
+  writeInitiator(s, m_userId);
   s->writeU16BE(channelId);
   return sendShort(s);
 }
@@ -138,23 +175,18 @@
 // channelId is written before the initiator's range is known, so use it only when the call returns
 // true.
 bool rdpMcsDomain::readChannelJoinConfirm(wStream* s, uint16_t* channelId) {
-  uint8_t pdu = kMcsChannelJoinConfirm;
-  uint8_t result = 0;
-  if (!mcs_read_domain_pdu_header(s, &pdu, nullptr) || !per_read_enumerated(*s, result, 16))
-    return false;
-  if (s->remainingLength() < 6) return false;
-  const uint32_t initiator = uint32_t(s->readU16BE()) + kMcsBaseChannelId;
-  const uint16_t requested = s->readU16BE();
+  uint32_t initiator = 0;
+  if (!readConfirmHead(s, kMcsChannelJoinConfirm, 2 * kIdLength, &initiator)) return false;
+  // The requested channel comes first; the caller gets the one that was joined.
+  s->seek(kIdLength);
   *channelId = s->readU16BE();
-  (void)requested;
   return initiator <= 0xFFFF;
 }
 
 bool rdpMcsDomain::sendDisconnectProviderUltimatum() {
-  wStream* s = m_transport->sendStreamInit(9);
+  // Choice 8 with the reason rn-user-requested (3) in the next three bits.
+  wStream* s = beginDomainPdu(m_transport, kMcsDisconnectProviderUltimatum, 1);
   if (!s) return true;
-  // Choice 8 with the reason rn-user-requested (3) in the next three bits.
-  mcs_write_domain_pdu_header(s, 9, kMcsDisconnectProviderUltimatum, 1);
   // The reason's bits 011 straddle two bytes: 01 ends the choice byte, 0x21, and the last 1 is the
   // top bit here.
   s->writeU8(0x80);
